The forwarding rules for serial records are checked in one long test, on one client, so a single wrongly forwarded record upsets every check after it and hides which rule broke. Give the rules tests that fail on their own, and check them on two clients at once.

Cover cases that are missing today:
- noise between two records
- a record cut right after its line feed or right before its carriage return
- longer malformed records
- six waiting characters staying unread while seven are read
- text sent by a client not being counted as devices in the status

Keep the existing checks.

OnlyWholeWellFormedRecordsAreForwarded is a sequence of small scenarios sharing one service, one client and one stream. It covers text before a line feed, a record split over two reads, a line feed inside a record, malformed records, the minimum number of waiting characters and finally the device counts in the status. Each scenario before the device counts writes bytes and compares next() with one expected record, or with two in the case of the waiting characters. The comment above next() admits the consequence: anything forwarded wrongly comes in place of the next expected record.

That is a fair way to detect a mistake, but a poor way to locate one. Suppose the service forwards AB,1,2, which it must drop. The check for Z,1 then receives AB,1,2, the check for 0,1 receives Z,1, and the check for K,2 receives 0,1. One broken rule gives three failed comparisons, and two of them blame the scenario about waiting characters, which works correctly.

The structure also leaves gaps. Only one client is connected, so the test says nothing about whether a second receiver gets the same filtered stream. Noise is tried only before the first record, never between two records. The split record is cut once, in the middle of its fields, although the cuts most likely to confuse a framing parser are the ones beside the line feed and the carriage return.

I want each framing rule to stand in its own test with a fresh service, and the fixture already gives me that, because SetUp starts a service and waits for its port. What is missing is a common way to say "these bytes in, exactly these records out". I add ExpectForwarded to the fixture for that. It takes the pieces to write and the records expected, and connects two clients before the first byte is written.

To prove that nothing extra came through, ExpectForwarded ends the stream with a closing record at address Z. The present test already shows that an unknown address goes through, and that it adds nothing to the three counts. Each client must deliver the expected records followed by the closing one. An extra record anywhere before it therefore shifts the list and appears in the failure message. This avoids waiting out a timeout to show silence, which would cost the full patience on every successful run.

For the AB,1,2 mistake the result becomes much clearer. The new stream for malformed records expects 1,00,01, then B,1,22, Z,1, the record a,1 with b,2 after its inner line feed, 0,1 and K,2, plus the closing record, so seven records in all. If AB,1,2 is forwarded, the received list shows it in second place, directly after 1,00,01. The other tests run against services of their own and are not disturbed by that mistake.

I considered a value-parameterised suite with a table of cases. It would suit the framing rules, but the waiting-characters scenario needs steps between its writes, and it would still have to be a separate test. Short TEST_F bodies that call one helper keep the style the fixture already uses, and each rule gets a readable name. I keep the name OnlyWholeWellFormedRecordsAreForwarded for the test of malformed records, since that is what it describes best.

Pieces need some care. The service leaves fewer than 7 waiting characters unread, so every piece passed to ExpectForwarded must have at least 7, otherwise the wait for an empty queue runs into its timeout. The existing halves of the split record have exactly 7 each. For the new cuts I use a piece that ends in a line feed, then B,1,22,33 alone, then a piece that starts with the carriage return. These have 10, 9 and 9 characters.

The order of waits inside the helper matters too. An empty queue can simply mean that the pseudo-terminal has not delivered the bytes yet, so checking for zero waiting bytes immediately after a write could succeed too early. The present split scenario waits for ticks first and checks the queue afterwards, and I keep that order for each piece. Otherwise two pieces could reach the service in one read, and the test would no longer exercise the cut.

The minimum of 7 deserves a tighter test. Today 5 characters wait, and the next write brings the queue to 10. A service that started reading at 6 would pass this scenario unnoticed. I write the same bytes but stop after the second line feed, which makes 6, and check that all 6 are still there after more ticks. Then K,2 and its carriage return arrive, and both records must come out as before.

On the other side of that limit, I send a line feed, C,345 and a carriage return, which are exactly 7 characters, and expect the record with nothing written after it. The split record already implies that 7 characters are read, because its first half has that length. Still, stating it beside the check for 6 makes the limit readable in one place, and it covers a complete record rather than an open one.

The device counts appear in two tests as the same block: fetch the status, require a reply, compare fields 3, 4 and 5. I move this into a free function, ExpectDevices, because the preloaded test has no fixture members and needs to pass its local service. The expected counts stay 2, 2 and 1 for the mixed stream and 1, 0 and 0 after the flood. The flood messages shorten to the kind of device, so I put the reason into a comment there.

With that function available, the test about clients' text can also check the status. At present the talker's only framed record uses address 0, the same address that the pseudo-terminal sends later, so a count could not tell the two apart. I let the talker also send framed records for B and a. After the single genuine record, the counts must be 1, 0 and 0. If client text were parsed as device data, the second or third count would probably rise.

Nothing in the service has to change, since these expectations follow from rules the tests already state. The remaining cost is run time: more tests mean more service starts, and each piece waits for ticks. I accept that because the waits end as soon as their condition holds. Framed() is checked for both clients in the helper and still for the single client in the waiting-characters test, so stray bytes outside the framing remain an error in both.

@@ -33,6 +33,16 @@
   return records;
 }
 
+// The status counts this many devices of each kind.
+void ExpectDevices(const BridgeService& service, const std::string& fx, const std::string& mx,
+                   const std::string& dc) {
+  const auto fields = service.Status(kPatience);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ((*fields)[3], fx) << "FX";
+  EXPECT_EQ((*fields)[4], mx) << "MX";
+  EXPECT_EQ((*fields)[5], dc) << "DC";
+}
+
 // A service whose COM1 is the test's pseudo-terminal, open and ready for bytes.
 class BridgeStream : public ::testing::Test {
  protected:
@@ -50,6 +60,25 @@
     return client;
   }
 
+  // Writes pieces (of 7 characters or more), each read by the service before the next,
+  // and then a closing record. Two clients must receive exactly records before the
+  // closing one; anything forwarded wrongly would come in their place.
+  void ExpectForwarded(const std::vector<std::string>& pieces, std::vector<std::string> records) {
+    auto one = Client();
+    auto other = Client();
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(mate.Write(piece));
+      ASSERT_TRUE(service->WaitForTicks(kPatience));
+      ASSERT_TRUE(mate.WaitForWaiting(0, kPatience)) << "not read: " << piece;
+    }
+    records.push_back("Z,closing record");
+    ASSERT_TRUE(mate.Write("\n" + records.back() + "\r"));
+    for (TcpClient* client : {one.get(), other.get()}) {
+      EXPECT_THAT(Records(*client, records.size()), ElementsAreArray(records));
+      EXPECT_TRUE(client->Framed()) << client->Unread();
+    }
+  }
+
   PtyMate mate;
   std::unique_ptr<BridgeService> service;
 };
@@ -81,54 +110,63 @@
   }
 }
 
+TEST_F(BridgeStream, TextOutsideRecordsIsDropped) {
+  ExpectForwarded({"xyz\n1,00,01\rnoise\nB,00,02\r"}, {"1,00,01", "B,00,02"});
+}
+
+TEST_F(BridgeStream, ARecordSplitOverTwoReadsIsForwardedOnceWhole) {
+  ExpectForwarded({"\nB,1,22", ",33,44\r"}, {"B,1,22,33,44"});
+}
+
+TEST_F(BridgeStream, ARecordMayBeCutRightAfterItsLineFeedAndRightBeforeItsCarriageReturn) {
+  ExpectForwarded({"\n1,00,01\r\n", "B,1,22,33", "\r\nC,4,55\r"},
+                  {"1,00,01", "B,1,22,33", "C,4,55"});
+}
+
+TEST_F(BridgeStream, ALineFeedInsideAnOpenRecordBelongsToIt) {
+  ExpectForwarded({"\na,1\nb,2\r"}, {"a,1\nb,2"});
+}
+
 TEST_F(BridgeStream, OnlyWholeWellFormedRecordsAreForwarded) {
+  // Empty, two- or three-character address, no comma: dropped; an unknown address goes
+  // through.
+  ExpectForwarded({"\n1,00,01\r\n\r\nAB,1,2\r\nB,1,22\r\nABC,1,2\r\n5\r\nZ,1\r"
+                   "\na,1\nb,2\r\nno comma\r\n0,1\r\nK,2\r"},
+                  {"1,00,01", "B,1,22", "Z,1", "a,1\nb,2", "0,1", "K,2"});
+  // FX 1 and 0; MX B and K (not AB); DC a.
+  ExpectDevices(*service, "2", "2", "1");
+}
+
+TEST_F(BridgeStream, FewerThanSevenCharactersWaitForMore) {
   auto client = Client();
-  // Each case's records come next on the stream; anything forwarded wrongly would come
-  // in their place.
   auto next = [&] { return client->Record(kPatience).value_or("(nothing)"); };
 
-  // Text before the line feed is dropped.
-  ASSERT_TRUE(mate.Write("xyz\n1,00,01\r"));
-  EXPECT_EQ(next(), "1,00,01");
-
-  // A record split over two reads is forwarded once, whole.
-  ASSERT_TRUE(mate.Write("\nB,1,22"));
-  ASSERT_TRUE(service->WaitForTicks(kPatience));
-  ASSERT_TRUE(mate.WaitForWaiting(0, kPatience)) << "the first half was not read";
-  ASSERT_TRUE(mate.Write(",33,44\r"));
-  EXPECT_EQ(next(), "B,1,22,33,44");
-
-  // A line feed inside an open record belongs to it.
-  ASSERT_TRUE(mate.Write("\na,1\nb,2\r"));
-  EXPECT_EQ(next(), "a,1\nb,2");
-
-  // Empty, two-character address, no comma: dropped; an unknown address goes through.
-  ASSERT_TRUE(mate.Write("\n\r\nAB,1,2\r\n5\r\nZ,1\r"));
-  EXPECT_EQ(next(), "Z,1");
-
-  // Fewer than 7 characters wait: not read, even though they close a record...
+  // Five are not read, even though they close a record...
   ASSERT_TRUE(mate.Write("\n0,1\r"));
   ASSERT_TRUE(mate.WaitForWaiting(5, kPatience));
   ASSERT_TRUE(service->WaitForTicks(kPatience));
   EXPECT_EQ(mate.Waiting(), 5) << "fewer than 7 waiting characters were read";
+  // ... nor are six...
+  ASSERT_TRUE(mate.Write("\n"));
+  ASSERT_TRUE(mate.WaitForWaiting(6, kPatience));
+  ASSERT_TRUE(service->WaitForTicks(kPatience));
+  EXPECT_EQ(mate.Waiting(), 6) << "6 waiting characters were read";
   // ... until more come, and then all of them are read together.
-  ASSERT_TRUE(mate.Write("\nK,2\r"));
+  ASSERT_TRUE(mate.Write("K,2\r"));
   EXPECT_EQ(next(), "0,1");
   EXPECT_EQ(next(), "K,2");
+
+  // Exactly 7 are read with nothing behind them.
+  ASSERT_TRUE(mate.Write("\nC,345\r"));
+  EXPECT_EQ(next(), "C,345");
   EXPECT_TRUE(client->Framed()) << client->Unread();
-
-  // FX 1 and 0; MX B and K (not AB); a FLEXnet DC.
-  const auto fields = service->Status(kPatience);
-  ASSERT_TRUE(fields.has_value());
-  EXPECT_EQ((*fields)[3], "2");
-  EXPECT_EQ((*fields)[4], "2");
-  EXPECT_EQ((*fields)[5], "1");
 }
 
 TEST_F(BridgeStream, ClientsTextNeverReachesThePortNorOtherClients) {
   auto talker = Client();
   auto listener = Client();
   ASSERT_TRUE(talker->Send("\n0,1,2\r"));
+  ASSERT_TRUE(talker->Send("\nB,1,2\r\na,1,2\r"));
   ASSERT_TRUE(talker->Send("hello MATE\r\n"));
   ASSERT_TRUE(talker->Send(std::string(2000, 'x')));
   ASSERT_TRUE(
@@ -142,6 +180,8 @@
   EXPECT_EQ(listener->Record(kPatience), "0,from the MATE") << listener->Unread();
   EXPECT_EQ(talker->Record(kPatience), "0,from the MATE") << talker->Unread();
   EXPECT_EQ(mate.ReadTowardsMate(std::chrono::milliseconds(0)), "");
+  // Only the 0 from the serial line counts, not the talker's B and a.
+  ExpectDevices(*service, "1", "0", "0");
 }
 
 TEST_F(BridgeStream, ALoneEndOfTextByteClosesOnlyItsSendersConnection) {
@@ -182,11 +222,8 @@
 
   ASSERT_TRUE(mate.Write("\n0,after the flood\r"));
   EXPECT_EQ(client.Record(kPatience), "0,after the flood") << client.Unread();
-  const auto fields = service.Status(kPatience);
-  ASSERT_TRUE(fields.has_value());
-  EXPECT_EQ((*fields)[3], "1") << "FX";
-  EXPECT_EQ((*fields)[4], "0") << "MX: a record of the flood was taken";
-  EXPECT_EQ((*fields)[5], "0") << "FLEXnet DC: a record of the flood was taken";
+  // Any record taken from the flood would count one more device: 7, C or c.
+  ExpectDevices(service, "1", "0", "0");
 }
 
 }  // namespace
